The benchmark of the viewer on a store of years times the start, 表示 and two saves, but it does not time reading the rows of many recordings, which is what a place's history needs. The peak memory it reports is also the peak since the process began, so a later, lighter step shows an earlier step's figure. Please add a step that works out the history of the place with the most recordings, reporting how many recordings and days it covered, and report each step's own peak. The existing steps, their order and their present counters should stay as they are.

The header comment lists what this program measures: the start until the main window is painted, 表示 of the chosen measurement, and two confirmed changes saved. The four registrations match that list, each with one iteration, in milliseconds and in real time. None of these steps is meant to go through the rows of many recordings. That matters because a store's measurements stay in their file until something shares them, so the cost of reading them back appears only when somebody asks for them.

A place's history is the natural case that asks for them. It needs a daily summary and the channel figures of every recording filed under one customer and one measurement name. With years of recordings this is probably the heaviest read a user can trigger, and at present a slowdown there leaves every figure of this benchmark unchanged.

The second weakness is in ResidentMemory. It reports VmRSS as rssMiB and VmHWM as peakMiB, and VmHWM only rises during the life of a process unless it is reset. Suppose the start peaks at 204800 KiB and 表示 afterwards peaks at 153600 KiB. Today both steps report a peakMiB of 200, and nothing tells the reader that 表示 itself needed only 150. A history step added without addressing this would have the same problem, because an earlier save or the start could hide its peak completely.

The header bench/ProcStatus.h already offers ResetPeak, which starts VmHWM anew from the present resident size. I call it at the end of ResidentMemory, once the figures have been read, so that the next step starts with a fresh peak. Calling it at the top of each step would also work, but it would need a line in every benchmark function, and a future step could easily forget it. With the call in ResidentMemory, the first step's peak covers everything since the process began, which is the right reading for a start.

Resetting alone would change what peakMiB means. The header comment says that bench/lazy_store.py runs this program, and that script may well read the counter or compare it with a limit, which I would have to check before giving it a new meaning. So I keep peakMiB as the peak of the run so far, by holding the largest value seen in a static variable, and I add stepPeakMiB for the single step. In the example above, 表示 then reports a peakMiB of 200 and a stepPeakMiB of 150. If the system refuses the reset, VmHWM simply keeps its old value and stepPeakMiB equals peakMiB, so the new counter is less informative but peakMiB is still correct.

For the history I need a place, and the choice should not depend on names in the generated store. LongestPlace goes through the customers and their measurement names and keeps the one with the most recordings. It asks only for sizes, so it reads no rows, and it runs before the timed loop. The comparison is strict, so the first of several equal places wins: with places of 3, 40 and 40 recordings the second is taken and the recordings counter shows 40. This keeps the choice the same from run to run on the same store.

The timed part asks the document's MeasureAt for each recording of that place, takes CDailySummary::Of and RecordingStats from it, and finally merges the days with MergeDays. Each measurement is held only within its own turn of the loop, so the rows of one recording can be released before the next one is read, unless something else, such as the main window, still holds them. That is the behaviour stepPeakMiB should make visible: if rows began to pile up, the peak would grow with the number of recordings.

The document also has the members m_dailySummaries and m_recordingFigures, which keep such results for the run. I do not go through them, because this step is about the cost of reading and working out, and a cache that is already filled would hide exactly that. Calling the two functions directly makes the step cold with respect to those caches, whatever ran before it. The file system's own cache is a different matter, and the preceding saves probably leave the store file warm there.

I place the step last. Reading many recordings can leave the allocator with a different resident size, and running it before the saves could shift their rssMiB. At the end it cannot influence the start, 表示 or the saves. It does see the store after the changes, so an imported place could be chosen if it held more recordings than any other. That is acceptable, since the recordings counter shows how much was read.

There are two failure cases. If the store has no recording at all, the step reports that through SkipWithError and returns before the loop, because a time for zero recordings would mislead. If MeasureAt gives nullptr, the measurement could not be read and the step aborts, just as the import step aborts when CommitStore fails. A partial history must not pass for a fast one.

There is no exact time to pin down, but a run on a small, known store can check the counters. With 40 recordings on 31 distinct days in the longest place, recordings should be 40 and days 31, since MergeDays merges by date. In every step that reaches ResidentMemory, stepPeakMiB must not exceed peakMiB, and peakMiB must not fall from one step to the next. The header comment has to mention the history and both peaks, otherwise it would describe fewer steps and figures than the program gives.

@@ -1,23 +1,31 @@
 // The viewer in this process on a store of years (bench/lazy_store.py makes
 // one and runs this): its start until the main window is painted, 表示 of
-// the chosen measurement, and two confirmed changes saved (a customer renamed;
+// the chosen measurement, two confirmed changes saved (a customer renamed;
 // the measurement data file KVZ_YEARS_IMPORT, when given, imported under a
-// customer of its own), each once, with the resident memory after it.
+// customer of its own), and the history of the place with the most recordings
+// worked out from their rows, each once. With each step come the resident
+// memory after it (rssMiB), the peak of the run so far (peakMiB) and the peak
+// since the step before (stepPeakMiB).
 // KVZ_YEARS_HOME names the home folder whose DATA/KVZ.DAT is used; the
 // changes are saved to that file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CKVZViewApp.h"
 #include "app/CMainFrame.h"
 #include "bench/ProcStatus.h"
 #include "bench/QtBenchMain.h"
+#include "model/CDailySummary.h"
+#include "model/CRecordingStats.h"
 #include "model/DAT_measure.h"
 #include "store/CKVZViewDoc.h"
 
@@ -29,10 +37,17 @@
     return app;
 }
 
+// The memory figures of the step that ends here; the peak starts anew for
+// the next step, so the peak of the whole run is kept here.
 void ResidentMemory(benchmark::State& state)
 {
+    static long runPeak = 0;  // KiB
+    const long stepPeak = StatusKiB("VmHWM");
+    runPeak = std::max(runPeak, stepPeak);
     state.counters["rssMiB"] = static_cast<double>(StatusKiB("VmRSS")) / 1024;
-    state.counters["peakMiB"] = static_cast<double>(StatusKiB("VmHWM")) / 1024;
+    state.counters["peakMiB"] = static_cast<double>(runPeak) / 1024;
+    state.counters["stepPeakMiB"] = static_cast<double>(stepPeak) / 1024;
+    ResetPeak();
 }
 
 void BM_Start(benchmark::State& state)
@@ -97,12 +112,62 @@
     ResidentMemory(state);
 }
 
+// A customer's measurement name by sorted positions, and its recordings.
+struct Place {
+    int customer = 0;
+    int measName = 0;
+    int recordings = 0;
+};
+
+// The place with the most recordings, the first of equals; reads no rows.
+Place LongestPlace(const CKVZViewDoc& doc)
+{
+    Place longest;
+    for (int c = 0; c < doc.m_customers.GetSize(); ++c) {
+        const CCustomer& customer = doc.m_customers.GetAt(c);
+        for (int n = 0; n < customer.GetSize(); ++n) {
+            const int recordings = customer.GetAt(n).GetSize();
+            if (recordings > longest.recordings)
+                longest = Place{c, n, recordings};
+        }
+    }
+    return longest;
+}
+
+// Worked out without the document's caches: every recording is gone through.
+void BM_PlaceHistory(benchmark::State& state)
+{
+    const CKVZViewDoc& doc = *App()->Document();
+    const Place place = LongestPlace(doc);
+    if (place.recordings == 0) {
+        state.SkipWithError("the store holds no recording");
+        return;
+    }
+    std::size_t days = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<const CDailySummary>> summaries;
+        for (int i = 0; i < place.recordings; ++i) {
+            const std::shared_ptr<const CMeasure> measure = doc.MeasureAt(place.customer, place.measName, i);
+            if (!measure)
+                std::abort();
+            summaries.push_back(std::make_shared<const CDailySummary>(CDailySummary::Of(*measure)));
+            std::vector<CChannelStats> figures = RecordingStats(*measure);
+            benchmark::DoNotOptimize(figures);
+        }
+        days = MergeDays(summaries).size();
+    }
+    state.counters["recordings"] = static_cast<double>(place.recordings);
+    state.counters["days"] = static_cast<double>(days);
+    ResidentMemory(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RenameCustomerAndSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportAndSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlaceHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
